The games service is documented as signing the player out when another client is installed, but no test here installs one during a signed-in session. Cover that switch: the new client must receive no reports before its own sign-in succeeds, and must receive them afterwards.

GooglePlayServices holds its client and its signed-in state statically, and the comment on definirCliente promises that installing a client signs the player out. The tests around this spot cover silence while signed out and a late answer after deslogar, but neither replaces the client during a session. If the signed-in state survived the replacement, reports would go to a service on which nobody has authenticated, and these tests would still pass.

I want one test that signs in, installs a second ClienteGravador, and checks three things in order: isLogado is false, a full round of todosOsRelatos leaves the new log empty, and a report arrives after a fresh sign-in. The last step matters because silence alone would also be satisfied by a layer that had lost its client. I point the fixture's chamadas and pendentes at the new recorder's lists before moving it, so entrar works unchanged. Moving the installation into a fixture helper is an alternative, but with a single test needing it, four local lines are easier to follow.

Reusing entrar affects its comment. It asserts that pendentes holds exactly 1 sign-in, and the comment concludes that it cannot follow another logar in the same test. With the same recorder, a second call would find 2 entries and fail. With a fresh recorder, the list starts empty, logar adds one entry, and the assertion holds. The limit therefore belongs to the recorder, not to the test, and the comment has to say so.

After the second sign-in, matarBoss1 should leave exactly one line in the new log: "evento ", the value of ids.event_kill_boss_1, and " 1". I leave out whether the outgoing client is told to sign out, because the header does not promise it. I also leave out an answer still pending on the replaced client, because that behaviour would have to be checked in the implementation first.

@@ -55,7 +55,7 @@
 
     // Signs in successfully and empties the log, so a test that calls it sees just the lines of
     // its own reports. It expects to find exactly one pending sign-in, so it can't follow another
-    // logar in the same test.
+    // logar on the same recorder.
     void entrar() {
         GooglePlayServices::logar();
         ASSERT_EQ(pendentes->size(), 1u);
@@ -145,6 +145,24 @@
     chamadas->clear();
     todosOsRelatos();
     EXPECT_TRUE(chamadas->empty());
+}
+
+// Installing a client signs the player out. The new client must hear nothing until a sign-in of
+// its own has succeeded, and from then on the reports must reach it.
+TEST_F(GooglePlayServicesTest, ReplacingTheClientSignsOutUntilTheNewOneSignsIn) {
+    entrar();
+    auto novo = std::make_unique<ClienteGravador>();
+    // The fixture follows the new lists from here on, so entrar below answers the new client.
+    chamadas = novo->chamadas;
+    pendentes = novo->pendentes;
+    GooglePlayServices::definirCliente(std::move(novo));
+    EXPECT_FALSE(GooglePlayServices::isLogado());
+    todosOsRelatos();
+    EXPECT_TRUE(chamadas->empty());
+
+    entrar();
+    GooglePlayServices::matarBoss1();
+    EXPECT_EQ(*chamadas, (Chamadas{"evento " + ids.event_kill_boss_1 + " 1"}));
 }
 
 // The player may sign out while the sign-in is still under way. The late success must then be
